Several unit instance tests look up animations of the militia model by type or by name. When the model lacks one, the lookup gives -1 and the test carries on with it. That value then serves as an index into the model's animation records, or is compared with an action id or a preferred id for which -1 means "none". The test can read out of bounds, or pass without showing anything. A missing animation should stop the test at the lookup, with a message naming what the model lacks. The existing checks should stay as strict as they are.

The fixture's `animationOfType` has two outcomes. If the model knows the type, it returns the first animation listed for it; otherwise it returns -1. Its own comment says so, but the tests that call it go straight on with the result. The lookups by name have the same weakness, because `getAnimationId` on the core model also answers -1 for a name that is not registered.

That would be harmless if -1 could not be mistaken for anything else. However, `getCurrentActionId` on a model instance holds -1 while no action has been started, and a preferred action id of -1 means that there is no preference. So the value for "the model has no such animation" is the same as the value for "nothing is playing" and for "nothing was asked for". A comparison between two of these succeeds when both sides are empty.

The walk lookup in the behaviour test is the clearest failure. Suppose the character data has no "walk" type. At present `walk` becomes -1, and the `ASSERT_NE` a few lines further on passes it to `getAnimationTypeOf`. That accessor indexes a vector without checking the range, so the test reads the element before the first one. This is undefined behaviour: it may crash, or it may yield some number that differs from `idleType` and let the assertion pass. With the new lookup, `getAnimationTypeId` still answers -1, but `ASSERT_GE(typeId, 0)` fails at once and its message names both the model and the type "walk". The test body ends there, and the bad index is never used.

The get-up check after the tracker lets go shows the other failure. If the model has no animation called "get_up" and the unit starts no action, the present line compares -1 with -1 and is satisfied, although nothing gets up. With the new lines the lookup fails first, so the comparison runs only with a real id on the expected side. If "get_up" exists and has id 12, say, both forms compare the current action with 12, and a current action of -1 fails in both.

The death test has the subtlest case. It picks "death_back" when "death_front" is playing and "death_front" otherwise, then requests a second death with that id as the preferred action. If the chosen name is missing, `other` is -1 and the request carries no preference at all. A unit that wrongly accepted the second death could then draw the same death again, and the current action would look untouched. A check that the preferred id survives would prove nothing either, since -1 is also what a used preference leaves behind.

The same test stores the current action in `death` and passes it to `getAnimationTypeOf`. If the dying unit plays no action, that is again an index of -1. This value comes from the running model and not from a lookup, so a plain `ASSERT_GE(death, 0)` right after it is enough. It also gives a better explanation than a strange type name would: the dying unit plays nothing.

One way to fix this would be to keep the helper returning an int and call `ADD_FAILURE` when the type is missing. That would report the problem, but the caller would still receive -1 and run into the out-of-range read afterwards. GoogleTest's `ASSERT` macros need a function that returns void, so the helper cannot both assert and return the id. I therefore pass the id out through a reference parameter and let callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a failing `ASSERT` leaves only the function it stands in.

Another way would be to put an `ASSERT_GE` after each lookup in the test bodies. That is easy to forget the next time someone needs an animation, and each copy would need its own message. With two small helpers, one for types and one for exact names, the condition and the wording live in one place. I do not fold them into one function, because a type and an animation name are different keys, and a single function would have to guess which of them a string means.

The type helper needs a second assertion. The present code calls `front()` on the list of ids without looking at its size, which is undefined for an empty vector. A type probably comes into being only together with its first animation, so an empty list is unlikely, but checking it costs one line and makes the helper sound by itself.

I keep the choice of the first animation listed. A test that compares it with the playing action passes only if that first one was chosen, which is a strict expectation when a type has several animations. Comparing types instead would accept more outcomes and so loosen the idle checks, and that is a separate question. The comment about this stays, next to the line it explains.

In the death test I look up "death_front" first and ask for "death_back" only if the first id equals `death`. The resulting choice is the same as that of the present conditional expression. One more assertion states that `other` differs from `death`, since the point of the step is that an accepted second death would be noticed. This does ask that the model has "death_front" in either case, which the present expression assumes as well, because it compares that id with the current action.

The local variables for the ids start at -1 and are no longer const, since the helpers fill them in. That start value is never used as an id: a failed lookup ends the test body before the next statement. For the preferred action in the behaviour test I want a comment saying why the id has to be real, because someone who sees only `setPreferredActionId(impactLight)` would not suspect that -1 turns the request into an ordinary one.

With the real militia data I expect every lookup to succeed, since the checks that follow only make sense with these animations present. The names that are most worth confirming against the character files are "death_front" and "death_back", because the present code would not have complained about either. If one were missing, the new failure would be right: the second-death step would have been empty until now.

What has to hold afterwards is simple. With the animations present, the tests compare the same ids as before. With one absent, the test that needs it ends with a fatal failure naming it. I do not plan a separate test for the helpers: forcing that failure would need GoogleTest's failure-interception macros and static access to a unit, which is a lot of machinery for two lookups. Temporarily misspelling one type and one name is enough to see both messages.

@@ -110,14 +110,30 @@
     {
         return unit.getBehavioursTable()->getEntry(behaviour, 1);
     }
-    // An animation of the unit's model of that type.
-    int animationOfType(const CUnitInstance& unit, const std::string& type)
+    // Finds an animation of the unit's model of that type. A model without one fails the test
+    // here: the -1 it answers is no index into its animation records, and it also stands for "no
+    // action playing" and "no preferred action", so a later comparison could hold by accident. A
+    // failing ASSERT returns only from this helper, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void findAnimationOfType(const CUnitInstance& unit, const std::string& type, int& animationId)
     {
-        // Gives -1 when the model lacks the type. Otherwise it takes the first animation listed,
-        // so a test comparing it with the playing action passes only if that first one was chosen.
         const CCoreModel& model = unit.getModel()->getCoreModel();
         const int typeId = model.getAnimationTypeId(type);
-        return typeId < 0 ? -1 : model.getAnimationType(typeId).animationIds.front();
+        ASSERT_GE(typeId, 0) << "model '" << model.getName() << "' has no animation type '" << type << "'";
+        const std::vector<int>& listed = model.getAnimationType(typeId).animationIds;
+        ASSERT_FALSE(listed.empty()) << "model '" << model.getName() << "' lists no animation of type '" << type
+                                     << "'";
+        // The first animation listed is taken, so a test comparing it with the playing action
+        // passes only if that first one was chosen.
+        animationId = listed.front();
+    }
+    // Finds the animation that the unit's model has under exactly that name. A missing one fails
+    // the test here too, and callers wrap the call in the same way.
+    void findAnimation(const CUnitInstance& unit, const std::string& name, int& animationId)
+    {
+        const CCoreModel& model = unit.getModel()->getCoreModel();
+        animationId = model.getAnimationId(name);
+        ASSERT_GE(animationId, 0) << "model '" << model.getName() << "' has no animation '" << name << "'";
     }
 
     // Members are destroyed in reverse order, so the harness goes last: the core and the squadron
@@ -364,7 +380,9 @@
         played += 0.1f;
     }
     EXPECT_TRUE(unit.isPlayingIdleAction()) << "within a second of the idle time";
-    EXPECT_EQ(unit.getModel()->getCurrentActionId(), animationOfType(unit, "idle_action"));
+    int idleAction = -1;
+    ASSERT_NO_FATAL_FAILURE(findAnimationOfType(unit, "idle_action", idleAction));
+    EXPECT_EQ(unit.getModel()->getCurrentActionId(), idleAction);
     const CCoreModel& model = unit.getModel()->getCoreModel();
     // A new time is never drawn below the minimum; the 0.5 allows for time that has already been
     // taken off it.
@@ -383,7 +401,10 @@
     // Under its director the unit stands in the director's variant of the
     // idle pose.
     unit.change_to_behaviour(CBehaviour::ON_DESTINATION);
-    const int walk = animationOfType(unit, "walk");
+    // The walk's id is used as an index into the model's records just below, so the test must not
+    // go on without one.
+    int walk = -1;
+    ASSERT_NO_FATAL_FAILURE(findAnimationOfType(unit, "walk", walk));
     const int idleType = entryOf(unit, CBehaviour::ON_DESTINATION).animationType;
     // The walk cycle serves as a marker below. It has to be of another type than the idle pose, or
     // a replayed idle pose could not be told from an untouched one.
@@ -408,12 +429,16 @@
     unit.setRemainingTimeToThink(8.0f);
     unit.change_to_behaviour(CBehaviour::ON_DESTINATION);
     EXPECT_TRUE(unit.isPlayingIdleAction());
-    EXPECT_EQ(model.getCurrentActionId(), animationOfType(unit, "idle_action"));
+    int idleAction = -1;
+    ASSERT_NO_FATAL_FAILURE(findAnimationOfType(unit, "idle_action", idleAction));
+    EXPECT_EQ(model.getCurrentActionId(), idleAction);
     EXPECT_LE(unit.getRemainingTimeToThink(), 1.0f);
     EXPECT_GT(unit.getIdleTime(), 0.0f);
 
-    // A preferred action is played once, in place of the table's.
-    const int impactLight = model.getCoreModel().getAnimationId("impact_light");
+    // A preferred action is played once, in place of the table's. Its id has to be a real one, as
+    // preferring -1 is the same as having no preference.
+    int impactLight = -1;
+    ASSERT_NO_FATAL_FAILURE(findAnimation(unit, "impact_light", impactLight));
     unit.setPreferredActionId(impactLight);
     unit.change_to_behaviour(CBehaviour::FIGHT);
     EXPECT_EQ(model.getCurrentActionId(), impactLight);
@@ -441,6 +466,8 @@
     ASSERT_EQ(unit.getCurrentBehaviour()->behaviourId, CBehaviour::DEATH);
     const CModelInstance& model = *unit.getModel();
     const int death = model.getCurrentActionId();
+    // Without a playing action the id is -1, which must not reach the model's records below.
+    ASSERT_GE(death, 0) << "the dying unit plays no action";
     // Which death is played is left open, so the type's name is checked and not the id of one
     // animation.
     EXPECT_EQ(model.getCoreModel().getAnimationType(model.getCoreModel().getAnimationTypeOf(death)).name, "death");
@@ -451,10 +478,14 @@
     }
     // Picks a death animation other than the one playing: death_back if death_front is playing,
     // else death_front. If the second death were accepted, the current action would visibly
-    // change.
-    const int other = model.getCoreModel().getAnimationId("death_front") == death
-                          ? model.getCoreModel().getAnimationId("death_back")
-                          : model.getCoreModel().getAnimationId("death_front");
+    // change. The model must really have the one picked: -1 would be a request without a
+    // preference, which could draw the same death again, and as -1 is also what a used preference
+    // leaves behind, finding it unchanged would show nothing.
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(findAnimation(unit, "death_front", other));
+    if (other == death)
+        ASSERT_NO_FATAL_FAILURE(findAnimation(unit, "death_back", other));
+    ASSERT_NE(other, death) << "a second death could not be told from the first";
     unit.setPreferredActionId(other);
     unit.change_to_behaviour(CBehaviour::DEATH);
     EXPECT_EQ(model.getCurrentActionId(), death) << "the death already playing goes on";
@@ -799,7 +830,11 @@
     unit.update(0.1f);
     EXPECT_EQ(unit.get_tracker(), nullptr) << "done, and deleted";
     EXPECT_EQ(unit.getCurrentBehaviour()->behaviourId, CBehaviour::IMPACT) << "it gets up";
-    EXPECT_EQ(unit.getModel()->getCurrentActionId(), unit.getModel()->getCoreModel().getAnimationId("get_up"));
+    // Looked up first: a model without the animation and a unit without an action would both
+    // answer -1 and seem to agree.
+    int getUp = -1;
+    ASSERT_NO_FATAL_FAILURE(findAnimation(unit, "get_up", getUp));
+    EXPECT_EQ(unit.getModel()->getCurrentActionId(), getUp);
     // Being busy with getting up is what keeps the director waiting in the next update, although
     // the tracker is gone by then.
     EXPECT_TRUE(unit.isBusy());
